When a party log is about to overwrite an existing file, the replace question and its detail quote the file name and the folder name in full, however long they are. A name of two hundred characters without a space gives a very wide or badly wrapped dialog, and the words that matter are lost around it.

Long file and folder names should be shortened in both texts, so that the start and the end, including a normal file extension, stay readable. Accented and non-Latin names must survive intact. Names of ordinary length must read exactly as they do today.

partyLogReplaceQuestion and partyLogReplaceDetail both build their text by copying the name they receive between typographic quotes. Neither looks at the length. The pane's model passes them the chosen file's name and the last component of its folder, so both values come from the user's file system. Many file systems allow names of about 255 bytes, and such a name often has no space at which a dialog could wrap. The actual question, whether to replace the file, then comes after a long run of characters.

The limit has to leave ordinary names alone. I choose 60 characters. The name that the export offers by default is 39 characters long, so it stays whole with room for a word or two from the user. A name of exactly 60 characters is also returned unchanged, because the test is `characters <= kShownNameLimit`. Only from 61 characters on does the text differ from today's.

I cut the middle and not the end. The start of a name usually says what the file is, while the end carries the extension and often a date or a counter, which is what separates one export from another. Of the 60 characters, one is the ellipsis, 29 go to the end and 30 to the start. Two names that differ only in the middle can look alike once shortened. I accept this, because the question is about the one file the user has just picked, and the shortened name is only displayed, never used to open anything.

Length and cut positions must be counted in characters, not bytes, because the names arrive as UTF-8 in a std::string_view. Take a name that is one "a" followed by many "é": a cut after 60 bytes would keep the first byte of an "é" and lose its second, and the dialog would show a broken character. startsCharacter therefore recognises continuation bytes by their top two bits, and characterOffset finds the byte at which the character with a given index starts. Both cuts fall on such a position, so no encoded code point is split.

"Character" here means a code point. An accent stored as a separate combining mark can still be parted from its letter at the cut, which looks slightly odd but remains valid UTF-8. Handling that properly needs Unicode segmentation tables, which is far too much for a dialog text. A file name may also hold bytes that are not valid UTF-8. Stray continuation bytes are not counted and stay attached to whatever precedes them, so the function reads nothing out of bounds and the worst result is a name somewhat longer than intended.

Two examples show the difference. For a file name of 96 letters "a" followed by ".txt", the question today quotes all 100 characters. With the shortening it quotes 30 letters "a", the ellipsis, 25 letters "a" and ".txt", which makes 60 characters. For "party.txt" the question is “party.txt” already exists. Do you want to replace it? both before and after. A folder name of 100 "é" is 200 bytes today and becomes 30 "é", the ellipsis and 29 "é", which is 121 bytes of valid UTF-8.

The shortening belongs in these two functions and not in the model that calls them, because the wording and its quotes are made here and can be tested here without a window. Both functions share one helper in the anonymous namespace, so their signatures stay as they are and callers need no change. The save error text takes a reason and not a name, so I leave it alone. The helper uses std::count_if, so I include <algorithm> explicitly, and <cstddef> for std::size_t.

A test should pin down both sides of the limit: 60 characters come back whole, and 61 come back as 60 with the ellipsis in the middle. It should check that the extension survives, that a long name of two-byte characters yields exactly the expected start and end, and that the folder text follows the same rule. An empty name should also be covered. It has no characters, falls under the limit and gives the same text as now.

@@ -2,7 +2,8 @@
  * Builds the details pane's texts from engine values, without state or locale. The guest cells
  * share one number formatter, fixedText, and one dash for missing values; guestTableCells gathers
  * the same cell functions a table can call singly, so both ways give equal text. The mode question
- * takes its guest count from outside, normally from listeningGuests.
+ * takes its guest count from outside, normally from listeningGuests. The party log's replace
+ * question and its detail shorten long file and folder names in the middle.
  */
 #include "app/details_pane/details_pane_text.h"
 
@@ -11,14 +12,44 @@
 #include "engine/support_values.h"
 #include "protocol/channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velvane::app {
 namespace {
 
 constexpr std::string_view kNone = "\u2014";
+constexpr std::string_view kEllipsis = "\u2026";
+// The most characters of a file or folder name that a question shows, the ellipsis included.
+constexpr std::size_t kShownNameLimit = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index starts; the text's size when there are
+// fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The name itself up to the limit, else its start and its end around an ellipsis. The end is kept
+// because it holds the extension. Counted in characters, so that no UTF-8 sequence is cut apart.
+std::string shortenedName(std::string_view name) {
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kShownNameLimit) return std::string(name);
+    constexpr std::size_t kTail = (kShownNameLimit - 1) / 2;
+    constexpr std::size_t kHead = kShownNameLimit - 1 - kTail;
+    std::string shown(name.substr(0, characterOffset(name, kHead)));
+    shown += kEllipsis;
+    shown += name.substr(characterOffset(name, characters - kTail));
+    return shown;
+}
 
 }  // namespace
 
@@ -83,11 +114,12 @@
 }
 
 std::string partyLogReplaceQuestion(std::string_view fileName) {
-    return "\u201C" + std::string(fileName) + "\u201D already exists. Do you want to replace it?";
+    // Only the shown text is shortened; the caller keeps the real name for the file itself.
+    return "\u201C" + shortenedName(fileName) + "\u201D already exists. Do you want to replace it?";
 }
 
 std::string partyLogReplaceDetail(std::string_view folderName) {
-    return "A file with the same name already exists in \u201C" + std::string(folderName) +
+    return "A file with the same name already exists in \u201C" + shortenedName(folderName) +
            "\u201D. Replacing it will overwrite its current contents.";
 }
 
